When a download runs without a known total, the log often does not say why. A HEAD answered with a status other than 200, one without a Content-Length, and one whose value is unusable all pass silently. A completed GET whose size differs from the announced length also goes unrecorded. Log these cases at debug level, so that odd progress displays can be explained. Download results must stay the same.

The HEAD request can fail to give a length in several ways, but the log records just one of them. An `EHttpError` produces the "HEAD failed" debug line. After that, a status other than `kStatusOk` returns without a word, and a response with no "Content-Length:" line simply falls out of the loop. A value that `StrToInt64Def` cannot read becomes 0, again silently. Someone who sees a progress display without a total cannot tell a server that refuses HEAD from one that sends a broken header.

The second gap is at the end of the GET. The code commits the file and passes `written` to `Monitor->Complete`, but it never compares that count with `ContentLength`. A server may answer HEAD and GET with different sizes, for example for generated content. The progress then stops short of its total or runs past it, and nothing explains it afterwards. I don't want to raise an error here: the status was accepted and the body is whole as far as the client knows, so refusing the file would change what callers get. A debug line is enough, and it fits the level the HEAD failure already uses.

In `ReadContentLength` I log at each point where the reason is known, because a single check after the call could see just the resulting number and not its cause. The trimmed header text goes into a local `value`, so the log can quote exactly what the server sent. The loop then ends with `return` instead of `break`, which lets the line after the loop mean precisely that no matching header was found. The first matching header still decides the length. I test for `ContentLength <= 0` rather than for a failed conversion, since a literal 0 or a negative number is no usable total either. An empty file announced as 0 therefore also gets a line, which is harmless at debug level.

Take a HEAD with status 200 and the line "Content-Length: 12abc". Today `ContentLength` becomes 0 and the log stays empty. With the change it is still 0, and the log gets `length unknown: Content-Length is "12abc"`. If HEAD announces 1000 and the GET delivers 1500 bytes, the file is committed and true is returned, both today and afterwards, but the log now names both numbers. With 1024 announced and 1024 written, neither place logs anything. The size comparison requires `ContentLength > 0`, so an unknown length is not reported a second time as a difference, and it comes after `Commit`, so a stopped download does not reach it.

A test should attach an appender to the default logger and check one line each for a non-200 HEAD, a missing header, an unreadable value and a differing size. It should also check that a matching length adds no such line, and that the differing download still returns true with the new content in the target file.

@@ -66,14 +66,23 @@
     Log().Debug(std::string("TFileDownloader.Download HEAD failed: ") + error.what());
     return;
   }
-  if (head.Status != kStatusOk) return;
+  if (head.Status != kStatusOk) {
+    Log().Debug("TFileDownloader.Download length unknown: HEAD gave HTTP status " + std::to_string(head.Status));
+    return;
+  }
   for (const std::string& line : head.HeaderLines) {
     // The header name is matched in any letter case. The value is the trimmed text after the first
     // colon, so "content-length: 1024 " gives 1024.
     if (rtl::UpperCase(line).find("CONTENT-LENGTH:") == std::string::npos) continue;
-    ContentLength = rtl::StrToInt64Def(rtl::Trim(line.substr(line.find(':') + 1)), 0);
-    break;
+    const std::string value = rtl::Trim(line.substr(line.find(':') + 1));
+    ContentLength = rtl::StrToInt64Def(value, 0);
+    // Fetch takes a length of 0 or below as a total that is not known, so the log keeps the text
+    // that led to it.
+    if (ContentLength <= 0)
+      Log().Debug("TFileDownloader.Download length unknown: Content-Length is \"" + value + "\"");
+    return;
   }
+  Log().Debug("TFileDownloader.Download length unknown: HEAD gave no Content-Length");
 }
 
 bool TFileDownloader::Download(const std::string& url, const std::string& fileName) {
@@ -124,5 +133,10 @@
   if (Stopped) return false;
   file.Commit();
   Monitor->Complete(written);
+  // The total shown came from the HEAD request. When the GET body has another size, the progress
+  // stopped short of that total or ran past it; the file is kept, and the log names both sizes.
+  if (ContentLength > 0 && written != ContentLength)
+    Log().Debug("TFileDownloader.Download length differs: HEAD announced " + std::to_string(ContentLength) +
+                " bytes, GET gave " + std::to_string(written));
   return true;
 }
